Reaching a distant record in a large batch is slow. With the scroll bar focused, Page Up and Page Down move ten records whether or not Ctrl is held, and a record number cannot be entered there. While the thumb is dragged, the position text keeps the old number, so the user learns where they are only after releasing it.

With the scroll bar focused, Ctrl+Page Up and Ctrl+Page Down should move by a hundredth of the batch, at least 100 records, and Ctrl+G should ask for a record number and go there. The position text should follow the thumb during a drag.

The scroll bar is how the user chooses a record, and its key handling sits in `eventFilter`. The switch there looks only at `key()`, so modifiers have no effect: Ctrl+Page Down does the same as Page Down and adds `kPageRecords`, which is 10. Arrow keys move by one, and Home and End go to the ends of the range. Nothing lies between a step of ten and a jump to an end.

That is fine for a few hundred records and poor for a long log. In a batch of 50,000 records with the bar at 1, reaching the middle takes about 2,500 presses of Page Down. Dragging the thumb covers the distance, but it is blind. Tracking is off, so `valueChanged` arrives only on release, and `HScroll1_Change` is what writes the position into `Text2`. During the drag, `Text2` still names the record where the drag began.

I treat these as one need, which is getting to a distant record, and cover it in three ways: a larger step, a direct jump by number, and a position text that follows the thumb. The larger step is for skimming, the jump is for a user who already knows the number, and the live text makes a drag something one can aim.

For the larger step I use Ctrl with the page keys, since Ctrl has no meaning of its own there today. A fixed large step would be too small for huge batches and too big for small ones, so `LargeStep` takes a hundredth of `maximum()`, with a floor of 100 records. `maximum()` is the last record, so it stands for the batch size. With 50,000 records, Ctrl+Page Down from 1 goes to 11 today and to 501 under the new lines. With 3,000 records a hundredth would be 30, so the floor applies and the same press goes from 1 to 101. Page Up and Page Down without Ctrl keep their ten.

Larger steps make the arithmetic at the end of the range worth a thought. The present code adds to `value()` as an `int` and relies on `setValue` to stop at the ends. A hundredth of a range close to the largest `int` is over 21 million, and adding that near the end would overflow before `setValue` sees the result. `MoveBy` therefore adds in `std::int64_t` and clamps to the range first. The arrows and the plain page keys go through it too, so there is one rule for all relative moves. Their results are the same as before: from 49,995 of 50,000, Page Down still stops at 50,000, and Left at the minimum still stays there.

For the jump I use `QInputDialog::getInt`, which already limits the number to a minimum and maximum and reports whether the user accepted. Collecting typed digits in the event filter would need state between key presses, a timeout and some display of the partial number, which is a lot for the same outcome. The dialog starts at the current position and names the allowed range in its label. Cancel leaves the bar where it is.

The accepted number goes through `bar->setValue`, so a new position raises `valueChanged` and then `HScroll1_Change`, as it does for the other keys. If the range changes while the dialog is open, `setValue` still limits the number to the range the bar has at that moment. When `maximum()` is below 1 there is no record to go to, and `AskForRecord` returns without opening anything.

Ctrl+G is accepted only when Ctrl is the sole modifier. A plain G, or G with Ctrl and Shift, goes to `QObject::eventFilter` as it does now through the `default` branch. The page keys only test that Ctrl is among the modifiers, because a keypad Page Down may carry the keypad modifier as well and should still take the larger step.

For the drag, turning tracking on would be the shortest route, but then each move of the thumb would also run `ShowRecord`, and showing the record on release is a deliberate choice that the constructor's comment states. Connecting `sliderMoved` keeps that choice and updates just the text. With the bar at 1 in a batch of 50,000, dragging to 20,000 leaves "#1 / 50000" in place today until release; under the new lines the text reads "#20000 / 50000" as the thumb gets there, and the record follows on release.

If the user drags away and back to the starting record, no `valueChanged` follows on release, because the value is unchanged. The text is still right, since the last `sliderMoved` carried the starting position. Both the drag and `HScroll1_Change` write the text through `ShowPosition`, so they cannot drift apart in format or in the record count they use. The constructor's comment has to say that the position text now follows the thumb.

Tests should pin the step for a batch above 10,000 records and for a small one where the floor of 100 applies, along with a stop at both ends. They should check that the page keys without Ctrl still move ten. For the drag, `setSliderDown(true)` and `setSliderPosition` should change `Text2` while the value boxes keep the old record until `setSliderDown(false)`. For Ctrl+G, a timer can fill in the dialog, once accepting and once cancelling, and a run without records should open no dialog.

@@ -1,9 +1,11 @@
 #include "ui/record_view.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "exports/display_text.h"
 #include "ui/main_window.h"
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr int kPageRecords = 10;
+constexpr int kMinLargeStepRecords = 100;
+constexpr int kLargeStepsPerBatch = 100;
+
+// The step of Page Up and Page Down with Ctrl: a hundredth of the batch, at least 100 records.
+int LargeStep(const QScrollBar& bar) {
+  return std::max(kMinLargeStepRecords, bar.maximum() / kLargeStepsPerBatch);
+}
+
+// Moves the scroll bar by `records`, stopping at the ends of its range.
+void MoveBy(QScrollBar* bar, int records) {
+  const std::int64_t target = std::int64_t{bar->value()} + records;
+  bar->setValue(
+      static_cast<int>(std::clamp<std::int64_t>(target, bar->minimum(), bar->maximum())));
+}
+
+// Asks for a record number and moves the scroll bar there; Cancel leaves it where it is.
+void AskForRecord(QScrollBar* bar) {
+  if (bar->maximum() < 1) return;  // no records
+  bool accepted = false;
+  const int position = QInputDialog::getInt(
+      bar->window(), QStringLiteral("Go to record"),
+      QStringLiteral("Record number (%1 to %2):").arg(bar->minimum()).arg(bar->maximum()),
+      bar->value(), bar->minimum(), bar->maximum(), 1, &accepted);
+  if (accepted) bar->setValue(position);
+}
+
+// Writes the position text alone; the record on show stays.
+void ShowPosition(Form1& form, std::int64_t position) {
+  form.Text2()->setText(PositionText(position, form.decoder().RecordCount()));
+}
 }
 
 QString PositionText(std::int64_t position, std::int64_t record_count) {
@@ -21,7 +53,10 @@
 
 RecordView::RecordView(Form1& form) : form_(form) {
   QScrollBar* bar = form_.HScroll1();
-  // Tracking is off: while the thumb is dragged, the record is shown when it is released.
+  // Tracking is off: while the thumb is dragged, only the position text follows it; the record
+  // is shown when it is released.
+  connect(bar, &QScrollBar::sliderMoved, this,
+          [this](int position) { ShowPosition(form_, position); });
   connect(bar, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->installEventFilter(this);
@@ -45,7 +80,7 @@
 
 void RecordView::HScroll1_Change() {
   const int position = form_.HScroll1()->value();
-  form_.Text2()->setText(PositionText(position, form_.decoder().RecordCount()));
+  ShowPosition(form_, position);
   ShowRecord(position);
 }
 
@@ -70,20 +105,23 @@
   }
   // Handled here rather than by the scroll bar, whose horizontal arrow keys run backwards.
   QScrollBar* bar = form_.HScroll1();
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  const bool ctrl = key_event->modifiers().testFlag(Qt::ControlModifier);
+  const int page = ctrl ? LargeStep(*bar) : kPageRecords;
+  switch (key_event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      bar->setValue(bar->value() - 1);
+      MoveBy(bar, -1);
       return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      bar->setValue(bar->value() + 1);
+      MoveBy(bar, 1);
       return true;
     case Qt::Key_PageUp:
-      bar->setValue(bar->value() - kPageRecords);
+      MoveBy(bar, -page);
       return true;
     case Qt::Key_PageDown:
-      bar->setValue(bar->value() + kPageRecords);
+      MoveBy(bar, page);
       return true;
     case Qt::Key_Home:
       bar->setValue(bar->minimum());
@@ -91,6 +129,13 @@
     case Qt::Key_End:
       bar->setValue(bar->maximum());
       return true;
+    case Qt::Key_G:
+      // Ctrl+G only: with any other modifiers the key is not for the scroll bar.
+      if (key_event->modifiers() != Qt::ControlModifier) {
+        return QObject::eventFilter(watched, event);
+      }
+      AskForRecord(bar);
+      return true;
     default:
       return QObject::eventFilter(watched, event);
   }
